waitForData can return long before its time is up although no byte has arrived and nobody has interrupted it. Bytes that were buffered and read while the consumer was busy leave a wake-up behind, so the next wait ends at once with nothing to read. A signal handled during a wait ends it early too, even a wait meant to last forever. A wait should end when there is data, when the port fails, when interruptWait is called or when the timeout runs out, so that consumers neither spin nor mistake an early return for silence on the line.

The documented contract of waitForData is that it waits at most timeoutMs, or forever when that is negative, for bytes or a failure to arrive. The present body performs exactly one epoll_wait, or one poll when there is no epoll set, and then returns whatever the result was. It empties the wake pipe and marks the device as ready if needed, but it never asks whether anything useful has happened.

The first cause of an early return is the wake pipe itself. The reader thread calls wakeConsumer whenever its read gives something other than 0, and wakeConsumer writes a byte without checking whether anybody is waiting. If the consumer is busy at that moment and later takes the buffered bytes through read, the byte stays in the pipe. The next wait finds it and returns immediately.

Take a concrete case. While the consumer works, 40 bytes arrive; the reader thread buffers them and writes one byte with the value 1. The consumer reads all 40 and then calls waitForData (10000) on a silent line. Today epoll_wait reports the pipe straight away, the byte is drained, and the call returns after practically no time with nothing to read. With the new behaviour no byte is written in that case, and the call waits the full 10000 ms unless something arrives.

The second cause is a signal. Both epoll_wait and poll return -1 with errno set to EINTR when a signal handler runs, and the present code treats this like a wait that is over. A signal 3000 ms into a 10000 ms wait therefore ends it 7000 ms early, and a call with -1 can end without any event. The new code computes the remaining time, about 7000 ms here, and waits again.

Both causes call for a loop that goes back to waiting as long as isExhausted is still true. The loop needs a reason to stop other than data, though, because interruptWait must end a wait even when the line is silent. The serial link's input thread waits with -1 and probably depends on that call to stop, so an interrupt lost in the loop would hang its shutdown.

At present an interrupt and a buffered chunk look the same, since interruptWait simply calls wakeConsumer and both put a 1 into the pipe. I give the byte a meaning: 1 stays the value for buffered data or a failure, and 2 stands for an interrupt. Emptying the pipe then reports whether an interrupt was among the bytes. An atomic flag would be the obvious alternative, but it needs a new member in the class, whereas the pipe already carries the information in the right order.

An interrupt that comes before the wait has to keep working as well. Today its byte stays in the pipe and ends the next wait that really has to wait. That remains so, because interruptWait writes its byte whether or not the consumer is waiting, and an early return for available data leaves the pipe alone. A stop request made just before the consumer goes to sleep is therefore still noticed.

Giving the byte a meaning makes a full pipe matter. The current comment is right that a full pipe already holds a wake-up, but a pipe full of 1s would not hold an interrupt. So interruptWait empties a full pipe and tries again until its byte fits. Discarding the older bytes is safe, because the interrupt that follows ends the wait anyway. If the write fails for another reason, such as an invalid descriptor, it is not repeated, so the retry cannot spin there.

I also want to stop most stale bytes at their source, so wakeConsumer writes only when consumerWaiting is set. This is safe only with a strict order on both sides. The reader thread buffers the bytes or marks the failure first and looks at consumerWaiting afterwards, while the consumer sets consumerWaiting first and then calls isExhausted. Whichever of them comes second sees what the other did, so no wake-up is lost between the check and the sleep.

That order is why waitForData checks isExhausted twice. The first check, before consumerWaiting is set, stays as it is: when data is already there, the call returns without making the reader thread believe that the consumer has gone to sleep. The second check is the loop condition, evaluated after the flag is set. One stale byte can still slip in if the reader thread sees the flag just before the wait ends, but the loop drains that byte and carries on waiting.

Waiting again must not lose events on the epoll set, which is edge-triggered. The pipe is drained until a read finds it empty, so any later byte raises a new edge. When the device is signalled, deviceReady is set under the lock as it is now, and the loop condition then ends the wait. Draining an unrelated pipe byte does not use up a device event that has not been reported yet. I add a sentence to the constructor's comment, since the loop now relies on this property.

For the remaining time I use std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut a wait. Elapsed time is rounded down to whole milliseconds, which means the rest is rounded up and the wait does not end a fraction early. A negative timeout stays endless on each pass, and 0 still means a single look. If the system call fails with anything but EINTR, the loop ends instead of spinning on a permanent error.

I move the single wait, with its epoll and poll branches, into a helper in the anonymous namespace. It reports whether the device was signalled, whether the pipe was, and whether the waiting is over. The drain, the pipe write and the time calculation become small free functions beside it. Keeping them out of the class leaves its interface alone, and waitForData shrinks to the loop and its reasons for ending, with both branches following the same rules.

Tests should use a pseudo terminal. One should send bytes, give the reader thread time to buffer them, read them all, and then check that a 200 ms wait on the silent line really lasts about 200 ms. Others should check that interruptWait ends an endless wait both when called before it and during it, and that bytes written during a long wait end it promptly. A signal delivered to the waiting thread, with a handler that does nothing, should not shorten a timed wait.

@@ -1,6 +1,7 @@
 #include "platform/SerialPortInputStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,91 @@
 {
 constexpr size_t maxBuffered = 1 << 20; // a reader that falls this far behind loses the oldest bytes
 
+// What a byte in the wake pipe says.
+constexpr uint8_t wakeForData = 1;   // bytes were buffered or the port failed: worth another look
+constexpr uint8_t wakeInterrupt = 2; // the wait is to end, whatever there is to read
+
+using Clock = std::chrono::steady_clock;
+
 bool isHungUp (int descriptor)
 {
     pollfd pfd { descriptor, POLLIN, 0 };
     return ::poll (&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/** Puts one wake-up into the pipe. False when the pipe is full, the one
+    failure that emptying it and trying again can mend. */
+bool writeWake (int writeEnd, uint8_t reason)
+{
+    ssize_t n;
+    do
+        n = ::write (writeEnd, &reason, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 || errno != EAGAIN;
+}
+
+/** Empties the pipe; true when an interrupt was among the wake-ups. */
+bool drainWakes (int readEnd)
+{
+    bool interrupted = false;
+    uint8_t drained[64];
+    for (;;)
+    {
+        const auto n = ::read (readEnd, drained, sizeof (drained));
+        if (n > 0)
+            interrupted = interrupted || std::memchr (drained, wakeInterrupt, (size_t) n) != nullptr;
+        else if (! (n < 0 && errno == EINTR))
+            return interrupted;
+    }
+}
+
+/** What is left of a time-out that began at start; -1 (forever) for a
+    negative one. Elapsed time is rounded down, so no wait ends early. */
+int remainingMs (int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - (int) elapsed;
+}
+
+struct WaitOutcome
+{
+    bool deviceSignalled = false;
+    bool woken = false; // the pipe holds wake-ups
+    bool over = false;  // the time is up, or waiting itself failed
+};
+
+/** One wait on the device and the wake pipe: on the epoll set, or with poll when there is none. */
+WaitOutcome waitOnce (int waitSet, int device, int wakeEnd, int timeoutMs)
+{
+    WaitOutcome outcome;
+    int ready;
+    if (waitSet >= 0)
+    {
+        epoll_event events[2] {};
+        ready = ::epoll_wait (waitSet, events, 2, timeoutMs);
+        for (int i = 0; i < ready; ++i)
+        {
+            if (events[i].data.fd == wakeEnd)
+                outcome.woken = true;
+            else if (events[i].events != 0)
+                outcome.deviceSignalled = true;
+        }
+    }
+    else
+    {
+        pollfd fds[2] { { device, POLLIN, 0 }, { wakeEnd, POLLIN, 0 } };
+        ready = ::poll (fds, 2, timeoutMs);
+        if (ready > 0)
+        {
+            outcome.woken = (fds[1].revents & POLLIN) != 0;
+            outcome.deviceSignalled = fds[0].revents != 0;
+        }
+    }
+    // A signal handler cuts a wait short with time left: that is not its end.
+    outcome.over = ready == 0 || (ready < 0 && errno != EINTR);
+    return outcome;
 }
 } // namespace
 
@@ -32,7 +114,8 @@
     // device once more to learn that it is empty, and a terminal answers
     // that look by flushing its pending input first. A wait that follows a
     // short read (which took all the device held) or a drained pipe still
-    // hears of every byte that comes after it.
+    // hears of every byte that comes after it. waitForData relies on that
+    // when it goes back to waiting after a wake-up that brought nothing.
     waitSet = ::epoll_create1 (EPOLL_CLOEXEC);
     for (const int descriptor : { port.getDescriptor(), wakePipe[0] })
     {
@@ -117,14 +200,20 @@
 
 void SerialPortInputStream::wakeConsumer()
 {
-    const uint8_t byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    // Called once the bytes are buffered or the port is marked failed. A
+    // consumer not waiting yet sets consumerWaiting before it looks for
+    // either, so it finds them without a wake-up, and none is left behind
+    // to end a later wait. A full pipe already holds a wake-up.
+    if (consumerWaiting.load())
+        writeWake (wakePipe[1], wakeForData);
 }
 
 void SerialPortInputStream::interruptWait()
 {
-    wakeConsumer();
+    // Written even when nobody waits: it then ends the next wait. Wake-ups
+    // that fill the pipe make way, as this one ends the wait they were for.
+    while (! writeWake (wakePipe[1], wakeInterrupt))
+        drainWakes (wakePipe[0]);
 }
 
 void SerialPortInputStream::run()
@@ -172,7 +261,7 @@
             }
         }
         if (n != 0)
-            wakeConsumer(); // bytes buffered, or the port failed
+            wakeConsumer(); // bytes buffered, or the port failed; only now, as wakeConsumer needs that done first
         if (n < 0)
             break;
     }
@@ -183,42 +272,22 @@
     if (! isExhausted())
         return;
 
-    bool woken = false, deviceSignalled = false;
+    const auto start = Clock::now();
     consumerWaiting = true;
-    if (waitSet >= 0)
-    {
-        epoll_event events[2] {};
-        const int ready = ::epoll_wait (waitSet, events, 2, timeoutMs);
-        for (int i = 0; i < ready; ++i)
-        {
-            woken = woken || events[i].data.fd == wakePipe[0];
-            deviceSignalled = deviceSignalled || (events[i].data.fd != wakePipe[0] && events[i].events != 0);
-        }
-    }
-    else
-    {
-        pollfd fds[2] { { port.getDescriptor(), POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, timeoutMs) > 0)
-        {
-            woken = (fds[1].revents & POLLIN) != 0;
-            deviceSignalled = fds[0].revents != 0;
-        }
+    // Looked at again now that consumerWaiting is set: what the reader thread
+    // buffered before it could see that came without a wake-up. Later passes
+    // follow a wake-up that brought nothing, or a signal.
+    while (isExhausted())
+    {
+        const auto outcome = waitOnce (waitSet, port.getDescriptor(), wakePipe[0], remainingMs (timeoutMs, start));
+        const bool interrupted = outcome.woken && drainWakes (wakePipe[0]);
+        if (outcome.deviceSignalled)
+        {
+            const juce::ScopedLock sl (lock);
+            deviceReady = true; // bytes or a hang-up wait at the device: the next read looks
+        }
+        if (interrupted || outcome.over)
+            break;
     }
     consumerWaiting = false;
-
-    if (woken)
-    {
-        uint8_t drained[64];
-        for (;;)
-        {
-            const auto n = ::read (wakePipe[0], drained, sizeof (drained));
-            if (n <= 0 && ! (n < 0 && errno == EINTR))
-                break;
-        }
-    }
-    if (deviceSignalled)
-    {
-        const juce::ScopedLock sl (lock);
-        deviceReady = true; // bytes or a hang-up wait at the device: the next read looks
-    }
-}
+}
